A scripted answer in the PIX loopback bank always belongs to one HTTP method, so a test cannot queue answers for a path in arrival order when the client mixes methods. Let `roteiro` take "*" as the method, meaning any method. Scripts that name a method keep working as before.

In `atender`, a script key is compared with one text only, `req.method + " " + req.path`. A key ending in "*" matches by prefix, and any other key must be equal to that text. The star therefore widens the path but not the method: a key that starts with "* " never matches, because no request has "*" as its method. A test that wants the next two requests on a charge to fail, whether they are GET or PATCH, has to script each method separately. Those are separate queues, so they cannot express "first this answer, then that one" across methods.

I keep the comparison rule as it is and apply it to two texts: the request under its own method, and the same path under "* ". Expanding "*" into one entry per method when `roteiro` is called looks simpler, but it would copy the answer into several queues. A GET would take one copy and leave the others waiting for later requests. With a single key there is a single queue, and each answer is given out once.

Take the key "* /x/cob/abc" and a PATCH to /x/cob/abc. Today the key is compared with "PATCH /x/cob/abc", so `casa` is false and the answer is never used. With the second text, "* /x/cob/abc" is equal to the key and the answer is served. The two stars also combine: "* /x/cob*" matches a GET to /x/cob/abc, because "* /x/cob" is a prefix of "* /x/cob/abc". A key such as "GET /x/cob/abc" cannot match the second text, so existing scripts, which pass methods such as "GET" and "POST", select the same requests as before.

Precedence needs a comment. The loop follows the map's key order, and "*" sorts before the letters, so an any-method key wins over one that names the method for as long as it has answers left. That agrees with how "GET /cob*" already wins over "GET /cob/abc", so I document it and do not add a second ordering rule. A test should queue two answers under "*", send a GET and then a PATCH, and check that they arrive in that order. It should also check that a script naming the method is served once the any-method queue is empty.

@@ -89,7 +89,9 @@
 // exist.
 BancoPixLoopback::~BancoPixLoopback() { boleto::resetPixItauHosts(); }
 
-// Answers for the same key queue up and are given out in the order they were added.
+// Answers for the same key queue up and are given out in the order they were added. "*" as the method
+// stands for any method: its answers form one queue, taken by whichever requests to the path come
+// first. It combines with a path that ends in "*".
 void BancoPixLoopback::roteiro(const std::string& metodo, const std::string& caminho, RespostaRoteirizada resposta)
 {
     std::lock_guard lock(mutex_);
@@ -151,13 +153,18 @@
     // for the other server threads.
     std::unique_lock lock(mutex_);
     auto fila = roteiros_.end();
+    // A key names either the request's own method or "*", so the request is looked up as both.
+    const std::string pedido = req.method + " " + req.path;
+    const std::string pedidoQualquerMetodo = "* " + req.path;
     // The search follows the map's key order, not the order of scripting. "*" sorts before "/", so
-    // "GET /cob*" is tried before "GET /cob/abc" and wins while it has answers left.
+    // "GET /cob*" is tried before "GET /cob/abc" and wins while it has answers left. "*" sorts before
+    // the letters too, so a key for any method is tried before the keys that name one.
     for (auto it = roteiros_.begin(); it != roteiros_.end(); ++it) {
         const std::string& chave = it->first;
-        const std::string pedido = req.method + " " + req.path;
-        const bool casa =
-            chave.ends_with('*') ? pedido.rfind(chave.substr(0, chave.size() - 1), 0) == 0 : chave == pedido;
+        const auto serve = [&chave](const std::string& texto) {
+            return chave.ends_with('*') ? texto.rfind(chave.substr(0, chave.size() - 1), 0) == 0 : chave == texto;
+        };
+        const bool casa = serve(pedido) || serve(pedidoQualquerMetodo);
         // A key stays in the map after its last answer is taken. Passing over the empty queue lets
         // another matching key, or the built-in route, serve the request.
         if (casa && !it->second.empty()) {
